PrivateBus cannot bring up its bus when the path of its temporary folder contains characters that a D-Bus address or the XML config treats specially, such as a space, a comma, a percent sign or an ampersand. Tests then fail because of where the temporary directory lies, not because of the code under test. The bus should start whichever such characters the path contains, and ordinary paths should behave as before.

The config for the daemon is built by `busConfig`, which takes the folder path, converts it with `toUtf8()` and places the bytes directly after `unix:dir=` inside the `<listen>` element. That text is read twice: first as XML, then as a D-Bus address. Neither reading accepts arbitrary bytes. In an address value, only letters, digits and a few punctuation characters may stand as they are, and any other byte must be written as `%XX`. A comma or semicolon even has a meaning of its own there, because it separates keys or whole addresses.

The path is not under the control of this class. `m_dir` is a default `QTemporaryDir`, so its location follows the system temporary directory, and its name normally starts with the application name. With `/tmp/my tests/view-a1B2c3`, the present lines produce `unix:dir=/tmp/my tests/view-a1B2c3`, which the daemon should reject because of the bare space. With `/tmp/a&b/view-a1B2c3`, the `&` begins a broken entity, so the config is not even well-formed XML. In both cases the daemon prints no address, and `isRunning` is then false although nothing is wrong with the code under test.

Escaping for XML alone would repair the ampersand for the XML reading only, and would not repair the space, the comma or the percent sign. Percent-encoding the path as an address value solves both readings at once, since `&` and `<` become `%26` and `%3C`, and what remains has no special meaning in XML text. `QByteArray::toPercentEncoding` does this without a handwritten loop, but its defaults need two adjustments. It would encode the slash, which an address may keep, so I exclude `/`. It also leaves the tilde alone, which D-Bus does not list among the bytes that may stay unescaped, so I include `~`. I put this into a small function, `listenAddress`, that returns the whole address, and `busConfig` then only wraps a finished address in XML. The constructor passes one to the other.

The two example paths now give `unix:dir=/tmp/my%20tests/view-a1B2c3` and `unix:dir=/tmp/a%26b/view-a1B2c3`, and the daemon decodes them back to the real directories. A percent sign in the path becomes `%25`, so a folder named `a%41` is no longer mistaken for `aA`. Non-ASCII names are encoded byte by byte from their UTF-8 form. A path made only of letters, digits, slashes, dots, hyphens and underscores yields exactly the same config as today. The config file's own path must stay unescaped, because it is a plain file name and not part of an address.

The address the daemon prints should already be in escaped form, so `connect` can probably pass it to `connectToBus` untouched. A test should pin that down by pointing `TMPDIR` at an existing directory whose name contains a space, a comma, a percent sign and an ampersand. It should then construct a `PrivateBus`, check `isRunning`, and check that a connection made through `connect` is really connected.

@@ -15,13 +15,25 @@
 
 namespace {
 
-QByteArray busConfig(const QString& socketDir)
+// The address that makes the daemon create its socket in socketDir. In a D-Bus address only
+// letters, digits and a few punctuation characters may stand for themselves, and any other byte
+// is written as %XX. The slash may stay, while the tilde, which toPercentEncoding keeps by
+// default, has to be escaped. The result holds nothing that is special in XML text either, so it
+// can go into the config as it is.
+QByteArray listenAddress(const QString& socketDir)
+{
+    return QByteArrayLiteral("unix:dir=") +
+           socketDir.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// The address must already be escaped, as listenAddress returns it.
+QByteArray busConfig(const QByteArray& address)
 {
     return QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                              "Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:dir=") +
-           socketDir.toUtf8() +
+                             "<busconfig><type>session</type><listen>") +
+           address +
            QByteArrayLiteral("</listen><auth>EXTERNAL</auth>"
                              "<policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
@@ -36,7 +48,7 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(busConfig(m_dir.path())) < 0)
+        file.write(busConfig(listenAddress(m_dir.path()))) < 0)
         return;
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
